The PNG decoder manages libpng's read and info structures by hand. One function creates them, another borrows them through a plain struct and reaches for `state.png` on nearly every line, and the first must remember to destroy them before it looks at the result. Cleanup therefore depends on statement order, and an exception or a future early return in between would leak both structures. Please tie the lifetime of these structures to one owner that also does the reading. Decoding results, accepted pictures and the has-alpha outcome must stay exactly as they are.

The decode is split between two functions today. `PngDecoder::decode` creates the read structure, returns early if that fails, creates the info structure, calls `readImage`, destroys both structures and only then tests `decoded`. `readImage` does all the libpng work on a `DecodeState` that it receives by reference. This is correct as it stands, but `DecodeState` is a bag of raw handles with no behaviour, and the knowledge of how to release them sits in a different function from the one that uses them.

The fragile part is the order in `decode`. `decoded` has to be computed as a value first, because returning straight from a failed read would skip `png_destroy_read_struct`. Anyone who tidies that into a direct `if` with a return introduces a leak, and nothing in the struct warns them. An exception thrown inside `readImage` would leak in the same way. `picture.allocate` is documented to return false when memory cannot be had, so it probably does not throw, but it is virtual and the decoder should not have to rely on that.

The clearer idiom in C++ is a class that acquires in its constructor and releases in its destructor. I replace `DecodeState` with `PngReader`, which holds `m_png`, `m_info` and `m_carriesAlpha`, and I make `readImage` its member function `read`. The calls that said `state.png` then say `m_png`, which accounts for most of the touched lines. Leaving `readImage` as a free function would be a smaller change, but the handles would have to stay public for it, and the point is that one type both owns them and uses them.

I also consider a `std::unique_ptr` with a custom deleter. It fits badly here: `png_destroy_read_struct` takes the addresses of both handles and releases them together, while a `unique_ptr` manages one pointer. Either the deleter would have to carry the info pointer, or there would be two owners whose destruction order matters. A small class with one destructor says the same thing directly.

The point that needs real care is `setjmp`. `onError` never returns; it calls `png_longjmp`, and a long jump does not run destructors for the frames it leaves. The owner must therefore not be a local variable in any frame that the jump skips. It lives in `decode`, which is the caller of the function containing `setjmp`, so the jump lands in `PngReader::read`, `read` returns false normally, and the destructor runs when `decode` leaves its scope. The comment on the class states this, because it is the reason the object cannot simply be moved into `read`.

The old comment claims that everything touched after `setjmp` lives in the struct. That is broader than the code, since `width`, `height` and `colourType` are locals of the reading function. They are harmless, because the path taken after a jump reads none of them and only returns false. The new comment speaks of the members only. The comment above `onError` changes as well, because it names `readImage` and says that this function cleans up.

Creation can fail in two steps, and both must still give false. The constructor creates the info structure only when `m_png` is not null, so `m_info` is null after either failure, and `read` checks it before `setjmp` touches `m_png`. The destructor may then see a null info handle, which the present code already passes to `png_destroy_read_struct`, or a null read handle, which libpng accepts by returning at once. Copying is deleted, because a copy would destroy the same structures twice.

Take a stream that holds the 8 signature bytes and nothing more. Today `png_read_info` asks for more data, `readFromStream` gets fewer bytes than it wants and calls `png_error`, `setjmp` yields 1, `readImage` returns false, and `decode` destroys the structures and returns false. Under the new code the same jump lands in `read`, which returns false; `decode` returns at once and the destructor releases both structures. A picture declared as 10000 by 10000 has 100,000,000 pixels, above `kMaxDecodedPixels` at 67,108,864, and takes the plain `return false` with the same result on both sides.

On the successful side, take a 2 by 2 RGB picture with an alpha channel. The row size is 8 bytes, which equals `width` times 4, so the check passes before and after. The alpha flag becomes true because `colourType` is `PNG_COLOR_TYPE_RGB_ALPHA`, and `setHasAlpha` receives the same expression as before, with `reader.carriesAlpha()` in place of the struct's field. The transformations keep their order and arguments, so the pixels are the same.

One internal difference remains. The structures now live until `decode` returns, so they still exist while `anyTranslucentPixel` scans the picture, whereas today they are gone by then. An extra block could end their lifetime earlier, but it would bring back some of the ceremony I want to lose, for a small amount of memory held during one pass. Callers cannot observe it through the return value, the stream or the picture.

The signature of `PngDecoder::decode` does not move, so callers compile and behave as before, including the updater window test that decodes with `detectAlpha` false and expects true. Since behaviour is meant to stay put, a test should pin down the results around the ownership: a stream cut off after the signature returns false, one cut off in the pixel data returns false, and a translucent picture reports alpha only when `detectAlpha` is true. Running the two truncated cases under a leak checker would confirm that the destructor is reached after a long jump.

@@ -11,7 +11,7 @@
 namespace {
 
 // libpng reports errors by calling this handler, which must not return: it jumps back to the
-// setjmp in readImage, which then cleans up and fails.
+// setjmp in PngReader::read, which then fails; the reader's destructor cleans up.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Warnings (a bad ancillary chunk, say) are not printed: libpng goes on and so does the picture.
@@ -22,58 +22,71 @@
     if (stream->read(data, length) != length) png_error(png, "the stream ended inside the picture");
 }
 
-// Everything the decode touches after setjmp lives here, outside the function that calls setjmp,
-// so its values are still valid after a long jump.
-struct DecodeState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    bool carriesAlpha = false;
+// Owns libpng's structures for reading one picture. A long jump runs no destructors, so the reader
+// must live outside read(), which calls setjmp; its members are then still valid after the jump.
+class PngReader {
+public:
+    PngReader() : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)) {
+        if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+    }
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool read(GP::Stream& stream, Picture& picture);
+    bool carriesAlpha() const { return m_carriesAlpha; }
+
+private:
+    png_structp m_png;
+    png_infop m_info = nullptr;
+    bool m_carriesAlpha = false;
 };
 
-bool readImage(DecodeState& state, GP::Stream& stream, Picture& picture) {
-    if (setjmp(png_jmpbuf(state.png))) return false;
-    png_set_read_fn(state.png, &stream, readFromStream);
-    png_set_sig_bytes(state.png, 8);
-    png_read_info(state.png, state.info);
+bool PngReader::read(GP::Stream& stream, Picture& picture) {
+    if (m_info == nullptr) return false;
+    if (setjmp(png_jmpbuf(m_png))) return false;
+    png_set_read_fn(m_png, &stream, readFromStream);
+    png_set_sig_bytes(m_png, 8);
+    png_read_info(m_png, m_info);
 
-    const png_uint_32 width = png_get_image_width(state.png, state.info);
-    const png_uint_32 height = png_get_image_height(state.png, state.info);
+    const png_uint_32 width = png_get_image_width(m_png, m_info);
+    const png_uint_32 height = png_get_image_height(m_png, m_info);
     if (static_cast<int64_t>(width) * height > Picture::kMaxDecodedPixels) return false;
-    const int colourType = png_get_color_type(state.png, state.info);
-    const bool hasTransparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
-    if (hasTransparency) png_set_tRNS_to_alpha(state.png);
-    png_set_strip_16(state.png);
+    const int colourType = png_get_color_type(m_png, m_info);
+    const bool hasTransparency = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+    if (hasTransparency) png_set_tRNS_to_alpha(m_png);
+    png_set_strip_16(m_png);
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        png_set_expand_gray_1_2_4_to_8(state.png);
-        png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-        png_set_gray_to_rgb(state.png);
+        png_set_expand_gray_1_2_4_to_8(m_png);
+        png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+        png_set_gray_to_rgb(m_png);
         break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(state.png); break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(m_png); break;
     case PNG_COLOR_TYPE_RGB:
-        png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(state.png);
+        png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(m_png);
         break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: png_set_bgr(state.png); break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: png_set_bgr(m_png); break;
     case PNG_COLOR_TYPE_PALETTE:
-        png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-        png_set_palette_to_rgb(state.png);
-        png_set_bgr(state.png);
+        png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+        png_set_palette_to_rgb(m_png);
+        png_set_bgr(m_png);
         break;
     default: return false;
     }
-    const int passes = png_set_interlace_handling(state.png);
-    png_read_update_info(state.png, state.info);
-    if (png_get_rowbytes(state.png, state.info) != static_cast<size_t>(width) * 4) return false;
+    const int passes = png_set_interlace_handling(m_png);
+    png_read_update_info(m_png, m_info);
+    if (png_get_rowbytes(m_png, m_info) != static_cast<size_t>(width) * 4) return false;
     if (!picture.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), true)) return false;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(state.png, reinterpret_cast<png_bytep>(picture.row(static_cast<int32_t>(y))), nullptr);
+            png_read_row(m_png, reinterpret_cast<png_bytep>(picture.row(static_cast<int32_t>(y))), nullptr);
         }
     }
-    png_read_end(state.png, nullptr);
+    png_read_end(m_png, nullptr);
     // A transparency chunk gives alpha to grey and RGB pictures too, so they are scanned as well.
-    state.carriesAlpha =
+    m_carriesAlpha =
         hasTransparency || colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     return true;
 }
@@ -94,14 +107,9 @@
     if (stream.read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature)) {
         return false;
     }
-    DecodeState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (state.png == nullptr) return false;
-    state.info = png_create_info_struct(state.png);
-    const bool decoded = state.info != nullptr && readImage(state, stream, picture);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!decoded) return false;
-    picture.setHasAlpha(detectAlpha && state.carriesAlpha && !picture.isEmpty() && anyTranslucentPixel(picture));
+    PngReader reader;
+    if (!reader.read(stream, picture)) return false;
+    picture.setHasAlpha(detectAlpha && reader.carriesAlpha() && !picture.isEmpty() && anyTranslucentPixel(picture));
     return true;
 }
 
